The import tests check ride dates in UTC alone, although a ride is meant to be dated by the rider's local day. An import that ignored the time zone, applied it with the wrong sign or dated a ride by its end would still pass. Please cover imports away from UTC: starts on either side of local midnight, east and west, for GPX and TCX; a zone whose offset changes during a ride; duplicates judged by the local date; and an evening ride typed by hand that is met again, dry run included. Existing checks stay as they are.

The `Import` fixture says in its own comment that the dates are in UTC, and its `zone` member is a default-built `testing::FixedZone`. That class takes a number of hours and defaults to 0, so `run` passes a zone with no offset to `run_import`. With such a zone the local day and the UTC day are the same, and no expectation can tell them apart.

That matters because the date is both what the rider reads and part of what makes two rides the same. `recording_key` is documented to contain the date along with trip, time and maximum speed. A wrong local day would therefore put the wrong date in the data file, and it would also append a ride that the rider has already typed in by hand.

The default start is 07:00 UTC on 06-12-2026, which is convenient. At an offset of -7 hours it is exactly local midnight, so one second decides between two dates. A route started at `ride_start - 1` is at 23:59:59 on 06-11-2026 there. An import that forgot the offset would write 06-12-2026, because in UTC that moment is 06:59:59 on the 12th. The fixture as it stands would accept that mistake, while a row with -7 hours and a start of -1 rejects it.

East of UTC I take 5.5 hours, which also shows that an offset need not be a whole number of hours. There local midnight falls at 18:30 UTC, 41400 seconds after `ride_start`. A start at 41399 belongs to 06-12-2026 and one at 41400 to 06-13-2026. An import with the sign turned round would compute 13:00 on the 12th for the second of these, so that row catches it.

The rides in this table last 600 seconds, so the two that begin in the last second of a day are ridden almost wholly on the next one. They pin down that the first point dates the ride and not the last. One more row moves the 41400 start on by 202 days, to 18:30 UTC on December 31, which is midnight of 01-01-2027 at 5.5 hours. That makes day, month and year all roll over in a single date.

I run each row once as GPX and once as TCX, each with a fresh `Import`. The two formats are probably read by separate parsers that meet only later, so one format passing says little about the other. Separate imports also keep the second recording from being skipped as a copy of the first.

A fixed offset leaves one question open: which moment is the zone asked about? `LocalZone::utc_offset` takes a moment precisely because the offset can change, as it does where the clocks are put back. `FixedZone` ignores that argument, so it cannot show whether the import passes the start, the end or something else. I need a zone with one change in it, and a small `ChangingZone` made of two `FixedZone` objects and a moment is enough.

With an offset of -7 hours that becomes -8 hours 300 seconds into the first ride, the figures work out neatly. The first ride begins at midnight on 06-12-2026 by the old offset, whereas the new one would give 23:00 on the 11th. The second ride begins a day later, at 23:00 on 06-12-2026 by the new offset, whereas the old one would give midnight on the 13th. Both must be dated 06-12-2026, and no single offset used for both rides gives that. The second ride goes at 6 m/s, so its trip is 3.60 km against 3.00 km, and it cannot be taken for a copy of the first although the two share a date.

This has a consequence for the fixture. A `FixedZone` held by value cannot be replaced by another kind of zone. I considered making the fixture's member a `ChangingZone`, but then the plain UTC tests would carry a change moment that means nothing to them. Setting the process's TZ would bring in global state and the host's zone data, which an in-memory test should avoid. A `std::unique_ptr<const LocalZone>` that starts out as a UTC `FixedZone` leaves the tests that never touch it on the same offset as before, and `run` only has to dereference it. The comment on `Import` has to say that UTC is now merely the default.

The duplicate check already has a table that alters a stored ride and runs the same recording again, so the zone belongs there as one more thing that can differ. I give `Row` a last member, `zone_hours`, with a default of 0. The rows that do not mention it then still run in UTC, and their text need not change. The loop sets the zone before the second import.

Four rows follow from that. At 14 hours the start is 21:00 on the same day and at -7 hours it is midnight of the same day, so the unchanged record still matches and one ride remains. At -7.5 hours the start is 23:30 on 06-11-2026, the dates differ, and two rides remain. If the stored date is itself 06-11-2026, the -7.5 hour import matches again. This last row shows that the comparison uses the stored local date as it stands.

The case a rider would actually meet deserves a test of its own. At -7 hours a ride begun at 19:00 on 06-12-2026 carries 02:00 UTC of the 13th in its recording. If the rider has typed it under 06-12-2026 with 9 km, half an hour and 18 km/h, the import must skip it. Today's fixture would run that recording in UTC and date it the 13th.

In the same test I then give the stored ride the UTC date, 06-13-2026. That is a different ride to the import, so a dry run must say it would add one dated 06-12-2026 and append nothing, and the real run must append it. Since the stored odometer is 1000 and the trip is 9 km, the new odometer must read 1009. Checking the dry run and the real run side by side keeps both on the same date.

The expected dates and figures follow from the start times, the offsets and the documented rule that a ride is dated by the local day on which it began. The message texts are those the report already uses for added, skipped and planned rides. The new cases therefore describe the import as it stands and should pass without any change to it. Apart from `std::unique_ptr`, the new code needs `std::int64_t` and `std::pair`, so their standard headers come in with it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/recordings/import_fakes.h"
@@ -25,10 +28,26 @@
 using testing::Route;
 using testing::TcxOptions;
 
-// Runs one import over `files`, the data file in `data`, the dates in UTC.
+// A zone whose offset changes at one moment, as where the clocks are put
+// forward or back.
+class ChangingZone : public LocalZone {
+ public:
+  ChangingZone(double moment, double hours_before, double hours_after)
+      : moment_(static_cast<std::int64_t>(moment)), before_(hours_before), after_(hours_after) {}
+  std::int64_t utc_offset(std::int64_t utc_seconds) const override {
+    return (utc_seconds < moment_ ? before_ : after_).utc_offset(utc_seconds);
+  }
+
+ private:
+  std::int64_t moment_;
+  testing::FixedZone before_, after_;
+};
+
+// Runs one import over `files`, the data file in `data`, the dates in UTC
+// unless a test sets another `zone`.
 struct Import {
   MemoryFiles files;
-  testing::FixedZone zone;
+  std::unique_ptr<const LocalZone> zone = std::make_unique<testing::FixedZone>();
   // Keeps its rides and its `appended` count from run to run; a test that wants a fresh data file
   // has to clear or replace `rides` itself.
   testing::MemoryDataFile data;
@@ -42,7 +61,7 @@
     data.events.clear();
     // The same MemoryFiles serves as both the chunk reader and the folder reader, so a path is
     // looked up in one set of names.
-    ImportHosts hosts{files, files, zone, data, console};
+    ImportHosts hosts{files, files, *zone, data, console};
     return run_import(arguments, options, hosts);
   }
 };
@@ -130,6 +149,59 @@
   }
 }
 
+// Rides of ten minutes that begin right at local midnight or a second before it. Between them the
+// rows would catch an offset left out or turned round, and a date taken from the last point.
+TEST(ImportRunTest, ARideIsDatedByTheLocalDayOnWhichItBegan) {
+  struct Row {
+    const char* what;
+    double zone_hours;
+    double start;  // seconds after ride_start, which is 07:00:00 UTC on 06-12-2026
+    const char* date;
+  };
+  // Midnight is at 07:00 UTC seven hours west, and at 18:30 UTC five and a half hours east, which
+  // is 41400 s after ride_start. 202 days after June 12 comes December 31.
+  const Row rows[] = {
+      {"west, the last second of a day", -7.0, -1.0, "06-11-2026"},
+      {"west, midnight", -7.0, 0.0, "06-12-2026"},
+      {"east, the last second of a day", 5.5, 41399.0, "06-12-2026"},
+      {"east, midnight", 5.5, 41400.0, "06-13-2026"},
+      {"east, midnight of the new year", 5.5, 202 * 86400.0 + 41400.0, "01-01-2027"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Route route = Route(testing::ride_start + row.start).ride(600, 5.0);
+    const std::pair<const char*, std::string> recordings[] = {
+        {"ride.gpx", gpx_of(route)},
+        {"ride.tcx", tcx_of(route, "Ride")},
+    };
+    for (const auto& [name, document] : recordings) {
+      SCOPED_TRACE(name);
+      Import import;
+      import.zone = std::make_unique<testing::FixedZone>(row.zone_hours);
+      import.files.files[name] = document;
+      ASSERT_EQ(import.run({name}), 0) << import.console.err;
+      ASSERT_EQ(import.data.rides.size(), 1u);
+      EXPECT_EQ(import.data.rides[0].date, row.date);
+    }
+  }
+}
+
+TEST(ImportRunTest, TheOffsetIsTheOneInForceWhenTheRideBegan) {
+  Import import;
+  // The clocks are put back an hour while the first ride is under way.
+  import.zone = std::make_unique<ChangingZone>(testing::ride_start + 300, -7.0, -8.0);
+  import.files.files["a.gpx"] = gpx_of(Route().ride(600, 5.0), "Over the change");
+  import.files.files["b.gpx"] =
+      gpx_of(Route(testing::ride_start + 86400).ride(600, 6.0), "After it");
+  ASSERT_EQ(import.run({"a.gpx", "b.gpx"}), 0) << import.console.err;
+  // The first begins at 00:00 by the old offset and the second at 23:00 by the new one, both on
+  // the 12th. The new offset would put the first on the 11th, the old one the second on the 13th.
+  EXPECT_EQ(import.console.out,
+            "a.gpx: added 06-12-2026  3.00 km  0.17 h  Over the change\n"
+            "b.gpx: added 06-12-2026  3.60 km  0.17 h  After it\n"
+            "2 added, 0 skipped, 0 failed\n");
+}
+
 // The ride with a pause from the table above, converted at 1.609344 km to the mile: 7.8 km are
 // 4.847 mi, 23.4 km/h are 14.54 mph and 28.8 km/h are 17.90 mph. The data file is empty, so the
 // odometer equals the trip.
@@ -185,6 +257,7 @@
     const char* what;
     std::function<void(RideRecord&)> change;
     bool duplicate;
+    double zone_hours = 0.0;  // the zone of the second import; the first is in UTC
   };
   // Trip and time count at two decimals and the maximum speed at one. A stored trip of 9.00321 and
   // a time of 0.4961234 therefore still match 9.00 and 0.50, while a change of one step in the
@@ -199,16 +272,53 @@
       {"another trip", [](RideRecord& r) { r.trip_distance += 0.01f; }, false},
       {"another time", [](RideRecord& r) { r.total_time += 0.01f; }, false},
       {"another maximum speed", [](RideRecord& r) { r.max_speed += 0.1f; }, false},
+      // The ride begins at 07:00 UTC: 21:00 and 00:00 of the same day in the first two zones,
+      // 23:30 of the day before in the third.
+      {"a zone far east, the same day", [](RideRecord&) {}, true, 14.0},
+      {"a zone west, just the same day", [](RideRecord&) {}, true, -7.0},
+      {"a zone west, the day before", [](RideRecord&) {}, false, -7.5},
+      {"the day before in the file as well", [](RideRecord& r) { r.date = "06-11-2026"; }, true,
+       -7.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     import.data.rides = {imported};
+    import.zone = std::make_unique<testing::FixedZone>(row.zone_hours);
     // The changed record is the only ride in the file when the import runs, so a size of 1 means
     // that the recording was taken for a duplicate and 2 that it was appended.
     row.change(import.data.rides[0]);
     ASSERT_EQ(import.run({"a.gpx"}), 0);
     EXPECT_EQ(import.data.rides.size(), row.duplicate ? 1u : 2u);
   }
+}
+
+TEST(ImportRunTest, AnEveningRideTypedByHandIsFoundByItsLocalDay) {
+  Import import;
+  import.zone = std::make_unique<testing::FixedZone>(-7.0);
+  // 19:00 on the 12th for the rider, but 02:00 on the 13th in the recording's UTC times.
+  import.files.files["evening.gpx"] =
+      gpx_of(Route(testing::ride_start + 19 * 3600).ride(1800, 5.0), "Evening");
+  import.data.rides.push_back({"06-12-2026", 18.0f, 1000.0f, 9.0f, 18.0f, 0.5f, "Typed"});
+  ASSERT_EQ(import.run({"evening.gpx"}), 0) << import.console.err;
+  EXPECT_EQ(import.data.appended, 0u);
+  EXPECT_EQ(import.console.out,
+            "evening.gpx: skipped (already in RideInfo.dat) 06-12-2026  9.00 km  0.50 h  "
+            "Evening\n"
+            "0 added, 1 skipped, 0 failed\n");
+
+  // Under the UTC date it is another ride, for a dry run as for a real one.
+  import.data.rides[0].date = "06-13-2026";
+  import.options.dry_run = true;
+  ASSERT_EQ(import.run({"evening.gpx"}), 0) << import.console.err;
+  EXPECT_EQ(import.data.appended, 0u);
+  EXPECT_EQ(import.console.out,
+            "evening.gpx: would add 06-12-2026  9.00 km  0.50 h  Evening\n"
+            "1 would be added, 0 would be skipped, 0 failed\n");
+  import.options.dry_run = false;
+  ASSERT_EQ(import.run({"evening.gpx"}), 0) << import.console.err;
+  ASSERT_EQ(import.data.rides.size(), 2u);
+  EXPECT_EQ(import.data.rides[1].date, "06-12-2026");
+  EXPECT_EQ(file_form(import.data.rides[1].odometer), "1009");
 }
 
 TEST(ImportRunTest, RidesAreAddedInTheOrderOfTheirStartTimes) {
